The new-library tests always start with a workgroup file in the practice's folder. They therefore cannot show whether generating a library would create one where the practice has none, although a library must never come with a workgroup.

Please make it possible to run a library job in a folder without a workgroup. Cover a full run there, which should succeed, produce a database that opens as a plain file and leave no workgroup file anywhere under the folder. Also check that a run failing on a duplicate table leaves the workgroup files exactly as they were, whether or not there was one beforehand.

The constructor of NewLibraryJob writes the definition file and then, unconditionally, a KZV1.MDW in the root of the temporary folder with the text "the practice's accounts". Its only parameter is the definition, so a test can choose which tables the library should have but not what the practice's folder holds. Every job therefore starts with a workgroup already in place, and the comment above that block says a library must never touch it.

That starting point leaves half of the rule untested. A workgroup can be disturbed in two ways: an existing file is altered, or a file is made where there was none. With KZV1.MDW always present, only the first can happen at its usual location. Code that checks for the file and creates it only when it is missing would skip the creation in every job built today, and the tests would have no reason to fail.

The risk is real for this class. CKZVDBUpdate creates a practice database together with its workgroup, and the job switches on setNewInstallation as well as setNewLibrary. The library flag has to suppress a step that a new installation otherwise needs. A folder without a workgroup is where a mistake in that suppression would probably show first, because there the step has actual work to do.

I give the constructor a second parameter, an enum class called Workgroup with the values Present and Absent, and let it default to Present. A job built with no argument, or with just a definition, still gets the same file with the same content. I prefer the enum to a bool because a call with a bare false after the definition would tell the reader nothing about what is switched off.

Another way would be to let a test delete KZV1.MDW after building the job. It needs less code, but the constructor has by then already passed the folder to the updater through calls such as setProgramDir, and the deletion would be a step each author has to remember and get right. Deciding it in the constructor keeps the whole starting state in one place, and the folder never holds the file at all.

The tests also need a way to see workgroup files that does not depend on guessing their names. Asking whether one particular path exists only catches a file at that path. I add a workgroups() member that walks the temporary folder and its subfolders with QDirIterator and the name filter "*.mdw". Such filters ignore letter case unless QDir::CaseSensitive is requested, so KZV1.MDW and a lower-case variant are both found. Hidden files are included too.

Each entry in the result is the path relative to the temporary folder, a space and the SHA-256 digest in hexadecimal. The list is sorted, because directory order is not guaranteed. Comparing the lists from before and after a run then answers several questions at once: an additional file adds an entry, a removed one drops an entry, a rename changes the path and a rewrite changes the digest. A QStringList also compares directly in EXPECT_EQ, so no new comparison code is needed.

Two examples show the difference. For NewLibraryJob job with no arguments, the folder holds KZV1.MDW both now and afterwards, and workgroups() returns one entry that begins with "KZV1.MDW ". For a job built from kDefinition with Workgroup::Absent, which cannot be expressed at present, the list starts out empty. If GenerateDB then made Database/lib/KZV1.MDW, the list would hold one entry beginning with that path, and the comparison with an empty QStringList would fail and name the file.

The first new case is the full run without a workgroup. It asserts that the list is empty beforehand, so the premise is verified, and then expects success, no errors, the finish signal and a list that is still empty. It also opens the result with openFile, which takes no workgroup, and looks for Classes and Templates. Without that last part, a run that did nothing but report success would satisfy the workgroup check as well.

The second case uses a definition with Classes in it twice, which makes the run fail. Failure deserves its own check because cleaning up removes files, and a cleanup that reached too far could take the practice's accounts with it. The case runs once with the workgroup present and once without, and in both it expects the list afterwards to equal the list before, no success and no library file. An assertion on the initial size, 1 or 0, ensures that the Present round does not end up comparing two empty lists. SCOPED_TRACE names the round in any failure message.

I expect both cases to pass with the program as it is. The file the constructor writes is plain text and probably not a usable workgroup, so a library run that succeeds beside it most likely does not read it, and its absence should make no difference. The one thing I would still confirm is that GenerateDB reports no error merely because the folder has no workgroup; the first new case checks exactly that through job.errors.

Some smaller parts have to follow. QDirIterator needs its own include. The comment that introduces the job says it writes the definition and a workgroup file, which is no longer true of every job, and its list of cases is incomplete once the new ones exist, so I rewrite both statements. The comment on the workgroup block can stay, since it describes the file and the rule, and both still hold when the file is written.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Runs GenerateDB in new-library mode inside a throwaway folder and checks both what it makes and
-// what it leaves alone. Each test builds a NewLibraryJob, which writes the definition and a
-// workgroup file and sets up the updater; the test then calls GenerateDB and reads the success
-// flag, the collected errors and the files on disk. The cases are a full run, a cancel over an
-// existing file and a definition that cannot be carried out.
+// what it leaves alone. Each test builds a NewLibraryJob, which writes the definition and, unless
+// told otherwise, a workgroup file, and sets up the updater; the test then calls GenerateDB and
+// reads the success flag, the collected errors and the files on disk. The cases are a full run, a
+// cancel over an existing file and a definition that cannot be carried out; the full run and the
+// failing definition are also tried where the practice has no workgroup.
 const char kDefinition[] =
     "[Classes]\r\n1,ID,identifying number,0,dbLong,2\r\n1,className,Class Name,75,dbText,0\r\n"
     "1,ordinal,Ordinal,0,dbSingle,0\r\n\r\n"
@@ -38,7 +40,11 @@
     QStringList errors;
     bool finished = false;
 
-    explicit NewLibraryJob(const QByteArray& definition = kDefinition)
+    // Whether the practice's folder holds a workgroup file before the run.
+    enum class Workgroup { Present, Absent };
+
+    explicit NewLibraryJob(const QByteArray& definition = kDefinition,
+                           Workgroup workgroup = Workgroup::Present)
     {
         QDir(dir.path()).mkpath("Database/lib");
         QFile f(dir.path() + "/Database/lib/dbdefs.txt");
@@ -46,10 +52,12 @@
         f.write(definition);
         f.close();
         // The practice's workgroup beside the Database folder, which a library must never touch.
-        QFile wg(dir.path() + "/KZV1.MDW");
-        wg.open(QIODevice::WriteOnly);
-        wg.write("the practice's accounts");
-        wg.close();
+        if (workgroup == Workgroup::Present) {
+            QFile wg(dir.path() + "/KZV1.MDW");
+            wg.open(QIODevice::WriteOnly);
+            wg.write("the practice's accounts");
+            wg.close();
+        }
         QObject::connect(&u, &CKZVDBUpdate::SystemException, [this](const QString& e) { errors << e; });
         QObject::connect(&u, &CKZVDBUpdate::OnFinishUpdate, [this] { finished = true; });
         u.setNewInstallation(true);
@@ -62,6 +70,21 @@
         u.setVersionNumber("1");
     }
     QString db() const { return dir.path() + "/Database/lib/lib.mdb"; }
+    // Every workgroup file under the folder, in any letter case, as its relative path and digest.
+    // Equal lists before and after a run mean that none was made, changed, renamed or removed.
+    QStringList workgroups() const
+    {
+        QStringList found;
+        QDirIterator it(dir.path(), QStringList{"*.mdw"}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found << QString("%1 %2").arg(QDir(dir.path()).relativeFilePath(path),
+                                          QString::fromLatin1(digest(path).toHex()));
+        }
+        found.sort();
+        return found;
+    }
 };
 
 TEST(NewLibraryGeneration, MakesOnlyTheDefinitionsTablesInAPlainFileAndLeavesTheWorkgroup)
@@ -127,4 +150,38 @@
     EXPECT_FALSE(job.errors.isEmpty());
 }
 
+TEST(NewLibraryGeneration, MakesNoWorkgroupWhereThePracticeHasNone)
+{
+    // With a workgroup in place, a run that only makes a missing one would go unnoticed.
+    NewLibraryJob job(kDefinition, NewLibraryJob::Workgroup::Absent);
+    ASSERT_EQ(job.workgroups(), QStringList());
+    job.u.GenerateDB();
+    EXPECT_TRUE(job.u.GenerateDBSucceeded()) << job.errors.join("\n").toStdString();
+    EXPECT_TRUE(job.errors.isEmpty()) << job.errors.join("\n").toStdString();
+    EXPECT_TRUE(job.finished);
+    EXPECT_EQ(job.workgroups(), QStringList());
+
+    platform::db::Connection cn;
+    ASSERT_TRUE(cn.openFile(job.db())) << cn.lastError().toStdString();
+    EXPECT_TRUE(cn.hasTable("Classes"));
+    EXPECT_TRUE(cn.hasTable("Templates"));
+}
+
+TEST(NewLibraryGeneration, AFailedTableLeavesTheWorkgroupFilesAsTheyWere)
+{
+    using Workgroup = NewLibraryJob::Workgroup;
+    for (const Workgroup workgroup : {Workgroup::Present, Workgroup::Absent}) {
+        SCOPED_TRACE(workgroup == Workgroup::Present ? "workgroup present" : "workgroup absent");
+        NewLibraryJob job(QByteArray(kDefinition) + "[Classes]\r\n1,ID,identifying number,0,dbLong,2\r\n\r\n",
+                          workgroup);
+        const QStringList before = job.workgroups();
+        // Keeps the comparison below from passing on two empty lists when a file should be there.
+        ASSERT_EQ(before.size(), workgroup == Workgroup::Present ? 1 : 0);
+        job.u.GenerateDB();
+        EXPECT_FALSE(job.u.GenerateDBSucceeded());
+        EXPECT_FALSE(QFile::exists(job.db()));
+        EXPECT_EQ(job.workgroups(), before);
+    }
+}
+
 }  // namespace
